The bottle picture and count in the rider's status display look the same whether or not they need attention. With no bottles left, only the digit says so, and nothing connects low health with a bottle that could still be drunk.

Please make the bottle display signal both. With no bottles, the picture should be dimmed and the count red. With bottles left and health from 1 to 30 percent, the count should be amber. Otherwise both are shown in plain white tint. The signal must follow changes in health as well as in the count, in the fight and the tutorial.

The display currently treats health and bottles as two unrelated values. setHealthPercent stores the new percentage and passes it to healthBar, and refreshHeadLabels writes heroXueping into bottleLabel when the text differs. Neither method changes how the bottle widgets look, so a player in the middle of a fight has to read a small number and compare it with the bar to decide whether to drink.

The useful signal depends on both values. An empty stock matters at any health, because the player should know that no bottle is available. A remaining bottle matters mainly when health is low. That gives three states: normal, drink now, and empty. I want one small function that derives the state from the bottle count and the shown percentage, so that the rule stands in one place and both methods apply the same one.

The signal has to be refreshed from two places. If only refreshHeadLabels did it, a hit that takes health from 45 to 20 would leave the count white until some later label refresh. If only setHealthPercent did it, picking up or using a bottle at constant health would leave the old colour, and the early return for an equal percentage would keep it there. So setHealthPercent applies the signal after updating the bar, and refreshHeadLabels applies it after updating the texts. The early return can stay: an unchanged percentage cannot change the state by itself, and a change in the count is covered by the label refresh.

I considered tinting healthBar instead, since health is what runs low. Its picture is ui_zhandou_renwu_red.png, and node colours are combined with those of the picture, most likely by multiplication. A reddish tint on a red picture would then be nearly invisible, while a darker one would make the bar harder to read at the worst moment. The bottle widgets are also what the player should act on. Swapping in other pictures would need frame names that I cannot assume exist in the sprite sheet, whereas setColor is already available on every Node and needs no new asset.

The bounds need some care. I use 30 percent as the upper limit, inclusive, and exclude 0. The fight code sets the bar to 0 in some places, presumably when the rider falls, and urging the player to drink at an empty bar would be misleading. Excluding 0 also handles the starting value of -1 in healthPercent, which means that nothing has been shown yet and must not count as low health. The empty test comes first and uses bottles <= 0, so an exhausted stock shows the same signal whatever the health is.

Take heroXueping at 2 and a call to setHealthPercent(20) after 45. Today the bar moves to 20 and the count stays a "2" in unchanged colour. With the new rule the bar moves in the same way, and the count turns amber, (255, 200, 40), while the bottle picture stays white. If heroXueping then drops to 0 and refreshHeadLabels runs, today only the text becomes "0". Afterwards the text is still "0", but the count is also red, (255, 80, 70), and the picture is dimmed to (110, 110, 110).

initHeadState needs no new call, because it already ends with setHealthPercent(100) and refreshHeadLabels. The label refresh now reads healthPercent, though, so I prefer to keep it after the call that resets it to 100, even if the final tints would be the same the other way round, because setHealthPercent applies the signal itself when the value changes. I want a short comment there so that nobody swaps them. The tutorial scene also calls initHeadState, so it gets the same signal, and a tutorial that starts without bottles shows the dimmed picture from the beginning. Missing widgets are skipped as before, because the tint helper tests for null.

Two things about the layout still have to be checked. Returning to normal sets white, which is the default node colour, so a colour given to Image_Xueping or BitmapLabel_Xueping in the layout would be replaced. And if the label is a child of the picture, the dimming is combined with the red of the count and makes it darker. Neither breaks the display, but the second could call for a lighter grey. The colours are plain constants in one function, so adjusting them is easy.

A test should pin down the limits: with one bottle, 31 gives white, 30 and 1 give amber, and 0 gives white. It should also check that zero bottles give red and grey at 100 and at 20, that a refill followed by refreshHeadLabels restores white at full health, and that recovering from 20 to 100 through setHealthPercent alone clears the amber. The texts of the bottle, gold and level labels are written as before, so checks on those strings should hold.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/Log.h"
+#include "base/Types.h"
 #include "progress/DataManager.h"
 #include "progress/ProgressData.h"
 #include "ui/Helper.h"
@@ -33,6 +34,42 @@
 void setBarImage(qv::ui::LoadingBar* bar, const char* frame) {
     if (bar) bar->loadTexture(frame, qv::ui::TextureResType::PLIST);
 }
+
+// From 1 up to this health percentage a bottle in stock is worth drinking. 0 does not count: the
+// bar is empty then, and -1 stands for a health that has not been shown yet.
+constexpr int kLowHealthPercent = 30;
+
+// What the bottle picture and count tell the player.
+enum class BottleCue { NORMAL, DRINK, EMPTY };
+
+// An empty stock wins over low health, since there is nothing left to drink.
+BottleCue bottleCue(int bottles, int healthPercent) {
+    if (bottles <= 0) return BottleCue::EMPTY;
+    const bool low = healthPercent > 0 && healthPercent <= kLowHealthPercent;
+    return low ? BottleCue::DRINK : BottleCue::NORMAL;
+}
+
+void setTint(qv::ui::Widget* w, const qv::Color3B& tint) {
+    if (w) w->setColor(tint);
+}
+
+// White leaves a widget as its picture or font draws it.
+void showBottleCue(qv::ui::Widget* image, qv::ui::Widget* label, BottleCue cue) {
+    qv::Color3B imageTint(255, 255, 255), labelTint(255, 255, 255);
+    switch (cue) {
+        case BottleCue::NORMAL:
+            break;
+        case BottleCue::DRINK:
+            labelTint = qv::Color3B(255, 200, 40);  // amber
+            break;
+        case BottleCue::EMPTY:
+            imageTint = qv::Color3B(110, 110, 110);  // dimmed
+            labelTint = qv::Color3B(255, 80, 70);    // red
+            break;
+    }
+    setTint(image, imageTint);
+    setTint(label, labelTint);
+}
 }  // namespace
 
 void HeadState::initHeadState(qv::ui::Widget* root) {
@@ -53,6 +90,7 @@
     // really draws the bar.
     setHealthPercent(100);
     refreshExpBar();
+    // Stays after setHealthPercent: the bottle cue set here depends on the health shown.
     refreshHeadLabels();
 }
 
@@ -60,6 +98,8 @@
     if (percent == healthPercent) return;
     healthPercent = percent;
     if (healthBar) healthBar->setPercent((float)percent);
+    // Crossing the low mark changes the cue even while the bottle count stays the same.
+    showBottleCue(bottleImage, bottleLabel, bottleCue(heroXueping, healthPercent));
 }
 
 void HeadState::setExpPercent(float percent) {
@@ -81,4 +121,6 @@
     if (bottleLabel && bottleLabel->getString() != bottles) bottleLabel->setString(bottles);
     if (goldLabel && goldLabel->getString() != gold) goldLabel->setString(gold);
     if (levelLabel && levelLabel->getString() != level) levelLabel->setString(level);
+    // The count can reach or leave zero while the health stays the same.
+    showBottleCue(bottleImage, bottleLabel, bottleCue(heroXueping, healthPercent));
 }
